One stray or lost byte on the line puts the in-memory slave out of step: it misjudges the reads that follow and stays silent. It should find the next valid read in the stream by itself, so that one glitch does not spoil the rest of a bench run. Reads on a clean line must be answered as they are today.

The slave judges a request once 8 bytes have been gathered. It sets `have` to 0 before the check, so a block that fails on the function code or the CRC is thrown away whole. That is right only if the block started where a request starts. If it did not, the discarded bytes include the beginning of a good request, and the next block starts in the middle of one too. With back-to-back 8-byte reads the offset never corrects itself.

Take a stray FF followed by the read 01 03 00 10 00 02 and its two CRC bytes. The first 8 bytes are FF 01 03 00 10 00 02 and the low CRC byte. `request[1]` is 01, so all 8 are dropped, and the high CRC byte becomes the first byte of the next block. If I drop only the FF, the high CRC byte completes the window, the check passes and this same read is answered. A lost byte works out similarly: with 7 bytes of a damaged read in the buffer, the window moves past them in seven steps and then holds exactly the next read. The damaged read itself stays unanswered, as it should.

The alternative is to discard a partial request after a silence. But requests may arrive in pieces, so I would have to pick a time that separates a slow request from a broken one, and a read that directly follows a stray byte would still be lost. Moving the window by one byte needs no clock and relies on the check that is already there.

After a failed check `have` is 7, which leaves room for one more byte, and after a good one it is 0 as before, so aligned reads take the same path to `answer()`. A window in the wrong place could pass by chance, but it would need 03 as its second byte and a matching 16-bit CRC, which I accept for a bench. A test should send a stray byte before a read and expect the normal answer, then send a read cut to 7 bytes followed by a whole one and expect exactly one answer.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "modbus/crc16.hpp"
@@ -56,8 +57,17 @@
         // A request may come in pieces, say 3 bytes and then 5; it is judged only when all 8 are
         // there.
         if (have < kRequestSize) continue;
+        if (request[1] != 0x03 || !modbus::crc_matches(request)) {
+            // No read starts at the first byte, but one may start at any of the other 7. After a
+            // stray FF, for example, the line carries FF 01 03 00 10 00 02 and the CRC, and the
+            // read starts at the second byte. So only the first byte is dropped, and the next
+            // byte to arrive completes the 8 again. A lost byte is made up for in the same way:
+            // the rest of the damaged request is dropped byte by byte until a whole one is there.
+            std::copy(request + 1, request + kRequestSize, request);
+            have = kRequestSize - 1;
+            continue;
+        }
         have = 0;
-        if (request[1] != 0x03 || !modbus::crc_matches(request)) continue;
         const auto response = answer(request);
         if (::write(line_, response.data(), response.size()) !=
             static_cast<ssize_t>(response.size()))
